The per-byte check of shrinkByThree covers both row orders but says nothing about a target that is a window of a larger picture. At each width tried there, check in both orders that the window receives the right bytes and that the pixels around it keep their values, because a stray write would damage the surrounding picture.

The test ends with one verdict, `EXPECT_EQ(wrong, 0)`, and its comment promises the rounded mean of every byte in both row orders. That verdict only counts bytes that differ from their mean. It cannot report a write beside the target, because nothing around the target is looked at. Preview pictures are top down and graph pictures come bottom row first, so both orders matter, and a window target is a natural use for a letterboxed preview.

The widths are chosen around eight-pixel steps, which is where a write past the end of a row is most likely. For a width of 9, one pixel is left over after a full step. If that pixel were stored as another full step, seven extra pixels would be written. The present verdict has no border to catch this in. With a border one pixel wide, the pixel just right of the window no longer holds 77 unless the stray value happens to be 77 too, and the new comparison counts its changed bytes. Reversed order deserves the same check because an off-by-one in the row position would land in the border row above or below.

I keep the existing targets and checks as they are and add a second shrink into a window, rather than turning `kept` and `reversed` into windows themselves. That way no case is lost. Once `wrong` has been checked, those two pictures also serve as the reference, so the means need not be worked out again. The reference is a copy of the bordered picture with `kept` or `reversed` placed inside it, and a single comparison then covers both the window and its border.

With an `outHeight` of 4, a width of 1 gives a bordered picture of 6 rows by 3 pixels, or 72 bytes: 16 belong to the window and 56 must still be 77. A width of 9 gives 264 bytes, of which 120 are border. The trace names the row order, so a failure shows which one broke. `EXPECT_EQ(wrong, 0)` does not stop the test, so if a mean is wrong, the window comparison still runs and shows whether the window agrees with the plain target. The comment above the test has to mention the window as well.

@@ -73,7 +73,8 @@
 }
 
 // Every byte against the mean worked out here, at widths that leave every
-// remainder of the eight-pixel steps, in both row orders.
+// remainder of the eight-pixel steps, in both row orders. The same bytes must
+// land in a window of a larger picture, and the pixels around it stay as they were.
 TEST(ShrinkByThreeTest, EveryByteIsItsBlocksRoundedMeanInEitherRowOrder) {
     cv::RNG random(7);
     // Against eight-pixel steps: 1, 2 and 7 fall short of one step, 8 and 16 fill steps exactly, 9
@@ -105,5 +106,19 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // Again into a window with a border one pixel wide, filled with 77: a byte written past
+        // either end of a row, or above or below the window, shows up in the border.
+        const cv::Rect inside(1, 1, outWidth, outHeight);
+        for (ShrinkRows rows : {ShrinkRows::Kept, ShrinkRows::Reversed}) {
+            SCOPED_TRACE(rows == ShrinkRows::Kept ? "kept" : "reversed");
+            cv::Mat around(outHeight + 2, outWidth + 2, CV_8UC4, cv::Scalar::all(77));
+            cv::Mat expected = around.clone();
+            cv::Mat expectedWindow = expected(inside);
+            (rows == ShrinkRows::Kept ? kept : reversed).copyTo(expectedWindow);
+            cv::Mat window = around(inside);
+            ASSERT_TRUE(shrinkByThree(picture, window, rows));
+            EXPECT_EQ(cv::countNonZero(around.reshape(1) != expected.reshape(1)), 0);
+        }
     }
 }
